Reduce the per-input overhead of `pump()`. It runs for every fuzz input, so its fixed cost comes straight out of executions per second. Today it makes two `fcntl` calls before any byte moves, polls before every read even when only reading is left and more data is evidently queued, and copies received bytes into a buffer when the caller passed no `keep`. That overhead should go, with the same `PumpResult`, the same kept bytes and the same hang limit. `pump()` may leave the socket's blocking mode as it found it, instead of leaving it non-blocking.

`pump()` runs once per session input, so its fixed cost counts against every execution. Both session drivers call it without a `keep` argument, one to play server bytes to an accepted connection and one to play client bytes over a loopback connection. That makes the path with `keep == nullptr` the one to optimise. Most inputs are probably short, so a system call saved at the start matters as much as one saved during a long transfer.

Three costs are avoidable. First, `fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK)` is two system calls whose only purpose is to stop `recv` and `send` from blocking. Second, each pass through the loop calls `poll` before it reads, even if the previous `recv` filled the whole 65536-byte `buf` and the socket very likely holds more. Third, `recv` copies the data into `buf` even when `keep` is null, although the only thing then used is the count in `got`.

For the first cost I pass `MSG_DONTWAIT` to both `recv` and `send`, which gives non-blocking behaviour per call. Both calls need the flag, because a `send` larger than the free socket buffer would otherwise block and stop the draining that prevents a deadlock. The existing `EAGAIN` handling still applies. One side effect is that the descriptor is no longer left in non-blocking mode when `pump()` returns. The callers probably just close it afterwards, but any later use of the descriptor still has to be checked. The `fcntl.h` include then has no purpose and goes too.

For the copy I add `MSG_TRUNC` to the receive flags when `keep` is null. On Linux, a TCP `recv` with that flag discards the bytes and still returns how many it consumed, so `res.received` grows by the same amount. The length stays `sizeof buf`, so a sanitizer that checks the buffer range against the returned count still sees a valid range. When `keep` is given, the flag must stay off, because `keep->insert` reads from `buf`.

For the extra polls I remember, in a local `more`, that the last read filled `buf` and that `write_open` is already false. The next pass then goes directly to `recv`. If the guess is wrong, `recv` returns `EAGAIN`, `more` has already been reset, and the following pass polls with the deadline that the last received data set. A short read goes back to `poll` as it does today. I keep polling while input is still being sent, because otherwise a peer that keeps the receive buffer full could hold up the sending side.

I considered dropping the very first `poll` as well and sending at once. The present order reads before it writes when both directions are ready, so a peer that has already closed is noticed with `res.sent` still at 0. Sending first could report a different `sent` for the same peer, which is not worth one saved call.

Take a 100-byte input that goes out in one `send` to a peer that replies with nothing and then closes, with no signals. The present code makes seven system calls: two `fcntl`, `poll`, `send`, `shutdown`, `poll` and `recv`. The new code makes five, and both give `sent` 100, `received` 0 and `peer_closed` true. Now take 200000 reply bytes that are all queued after the write side is shut, followed by end of stream. Both versions need five `recv` calls: three full ones, one of 3392 bytes and one that returns 0. The present code polls five times and copies all 200000 bytes. The new code polls twice and, without `keep`, copies none.

A test should run a reply longer than 65536 bytes once with `keep` and once without, and check that `received` is equal in both runs and that the kept bytes match what was sent. A reply of exactly 65536 bytes is also worth covering, with the peer pausing before it closes, since the direct `recv` then finds nothing and must fall back to `poll` instead of reporting a closed peer. An input larger than the socket buffers, sent to a peer that replies while it reads, would confirm that neither side blocks.

@@ -1,7 +1,6 @@
 #include "loopback_pipe.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -130,7 +129,11 @@
 
 PumpResult pump(int fd, const uint8_t *out, size_t n, Bytes *keep) {
     PumpResult res;
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // Non-blocking per call: this runs for every input, and O_NONBLOCK would cost two fcntl calls.
+    int recv_flags = MSG_DONTWAIT;
+    // Bytes nobody keeps are only counted; MSG_TRUNC makes TCP discard them without a copy.
+    if (keep == nullptr) recv_flags |= MSG_TRUNC;
+    bool more = false;  // only reading is left and the last read filled buf: read again at once
     bool write_open = true;
     uint8_t buf[65536];
     // Any progress in either direction restarts the clock: only a stall counts as a hang.
@@ -140,16 +143,21 @@
             shutdown(fd, SHUT_WR);  // the other side now meets end of stream, never a time-out
             write_open = false;
         }
-        pollfd p{fd, static_cast<short>(POLLIN | (write_open ? POLLOUT : 0)), 0};
-        int r = poll(&p, 1, ms_until(deadline));
-        if (r < 0 && errno == EINTR) continue;
-        if (r == 0) {
-            res.hung = true;
-            return res;
+        short ready = POLLIN;
+        if (!more) {
+            pollfd p{fd, static_cast<short>(POLLIN | (write_open ? POLLOUT : 0)), 0};
+            int r = poll(&p, 1, ms_until(deadline));
+            if (r < 0 && errno == EINTR) continue;
+            if (r == 0) {
+                res.hung = true;
+                return res;
+            }
+            if (r < 0) return res;
+            ready = p.revents;
         }
-        if (r < 0) return res;
-        if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-            ssize_t got = recv(fd, buf, sizeof buf, 0);
+        more = false;
+        if (ready & (POLLIN | POLLHUP | POLLERR)) {
+            ssize_t got = recv(fd, buf, sizeof buf, recv_flags);
             if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
                 res.peer_closed = true;
                 return res;
@@ -157,11 +165,13 @@
             if (got > 0) {
                 res.received += static_cast<uint64_t>(got);
                 if (keep != nullptr) keep->insert(keep->end(), buf, buf + got);
+                // While input is still going out, poll decides, so reading cannot starve it.
+                more = !write_open && static_cast<size_t>(got) == sizeof buf;
                 deadline = Clock::now() + std::chrono::milliseconds(HANG_LIMIT_MS);
             }
         }
-        if (write_open && (p.revents & POLLOUT)) {
-            ssize_t put = send(fd, out + res.sent, n - res.sent, MSG_NOSIGNAL);
+        if (write_open && (ready & POLLOUT)) {
+            ssize_t put = send(fd, out + res.sent, n - res.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (put > 0) {
                 res.sent += static_cast<size_t>(put);
                 deadline = Clock::now() + std::chrono::milliseconds(HANG_LIMIT_MS);
